The import window judges every row of the list against the client addresses it reads before it opens, and Import still relies on that judgement however long the window stays open. The database is shared, so another process may meanwhile have added a client that the window shows as new, and Import then tries to write that client a second time. When Import is pressed, rows whose outcome has changed since they were shown should not be written unseen. The window should show the current outcomes, say that nothing was imported, and let the operator import again if new clients remain.

ImportSource::read fills source.table and source.existing once, before the window exists. planFromControls hands source_.existing to planImport, so every outcome in plan_ is a judgement against the table as it was at that moment. btnImportClick then passes plan_ straight to commitImport and never looks at the table again. The operator may spend minutes on encodings and column choices between those two points, and the judgement ages all that time.

This matters because the database is not ours alone. jet::Database opens the file shared, and its documentation says that other processes may change it and that a caller sees their changes on its next call. The import window makes no such next call. A client added elsewhere while the window is open is still marked ImportOutcome::New here, and Import treats it that way.

Take a list with three records after the header, at rows 2, 3 and 4, all with addresses unknown to the table. plan_.newCount is 3. Before Import is pressed, another process adds a client with the address of row 3. Under the present lines, commitImport still receives three new rows. If the table accepts repeated addresses, that client ends up in it twice.

If the table refuses repeated addresses, the result is no better. commitImport writes all of the new clients or none, so the operator gets a warning and nothing is written. The comment in the catch block says the import can be tried again, but a retry sends the same plan_ and should meet the same refusal. Closing the window and opening it again is then the way out.

The remedy is to read the client table again when Import is pressed and to judge the list once more before writing. Reading the definition and the addresses becomes a helper, readClientTable, which ImportSource::read and btnImportClick share. It stores both results only after both reads have succeeded, so an error on the second read cannot leave source_ with a new definition beside old addresses.

The conditional call of planImport moves from planFromControls into planFor. Both the window and the check before writing have to judge the list by the same rule, including the empty plan for an incomplete mapping. A second copy of that expression in btnImportClick could drift away from the first, and the check would then report differences that do not exist.

I considered writing the fresh plan without asking. That avoids the duplicate, but this window exists to show what becomes of every row before anything is written, and the operator would find out only from a smaller number in the final message. The opposite case is worse: if another process deletes a client, a row shown as already present becomes new, and it would be written although the operator saw it as skipped. So when any outcome differs, Import calls planFromControls, writes nothing and explains why. The next press then imports what is on the screen.

Comparing the two sets of addresses would be simpler than comparing plans, but it would stop the import for clients that have nothing to do with this list. sameOutcomes therefore compares only the row number and the outcome of each row. Both plans come from the same list_ and the same column choices, so names and addresses cannot differ between them. A reason that changes while the outcome stays the same has no effect on what is written, so it does not interrupt the operator either.

With the three-record list, the first press now yields a plan with newCount 2 and presentCount 1. sameOutcomes returns false because row 3 differs, planFromControls shows the new counts and moves row 3 to the rows not taken, and the warning asks the operator to check the rows. written stays 0 and imported_ stays false. If nothing more changes, the second press finds equal outcomes, writes two clients and shows "2 clients imported". If all three addresses had been added elsewhere, newCount would be 0, planFromControls would disable the Import button, and the message would say that no new clients are left.

Order matters inside the try block. connection_.writer() is still called before anything else, so a database that cannot be written is reported by the same call as today, ahead of the new read. An error from the new read lands in the existing catch block with the usual prefix, and imported_ is not set there. Since each attempt starts with a fresh read, trying again after a failure becomes useful: an address that caused a refusal is recognised on the next press. The hourglass still ends before any box opens, which also holds for the new warning because it comes after the try block.

A small gap remains between the fresh read and the write inside commitImport. Holding the shared snapshot lock across both would not close it, because the writer takes the same lock exclusively for its own commit and would wait on us until it times out. Checking addresses inside the commit would belong to commitImport, not to this window. What goes away here is the exposure that lasts as long as the window is open, which is by far the larger part.

A test should open the window on a list of new addresses, add one of them to the table through another connection, and call btnImportClick. It should expect one warning, no new rows from the list, an updated plan() and an enabled Import button; a second call should then write the remaining clients. A second test should add an unrelated client in between and expect the import to go through at the first press. TfrmMain opens the window only through ShowImportClients, whose signature and behaviour stay as they are, and an import into an unchanged table still ends with the same message and count.

@@ -4,7 +4,9 @@
  * parses the bytes, guesses which column holds what and derives a plan that both tables, the
  * counts and the report are drawn from. A new encoding or delimiter parses the bytes again and
  * guesses anew, while a new column choice just rebuilds the plan. Nothing reaches the database
- * until Import commits the plan, which one window does successfully at most once.
+ * until Import, which reads the client table again and commits the plan if every row still has the
+ * outcome shown. Otherwise the new outcomes are shown and nothing is written. One window commits
+ * successfully at most once.
  */
 #include "forms/ImportClients.h"
 
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +81,33 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Reads the definition of the client table and the addresses in it, as they are now. Both are
+// stored only after both reads succeeded, so an error leaves `source` as it was.
+void readClientTable(db::Connection& connection, ImportSource& source) {
+    jet::Database& database = connection.database();
+    jet::TableDefinition table = database.table(kClientTable);
+    QSet<QString> existing = existingAddresses(database, table);
+    source.table = std::move(table);
+    source.existing = std::move(existing);
+}
+
+// Judges the list against the client table as last read. An incomplete mapping gives an empty
+// plan.
+ImportPlan planFor(const CsvTable& list, const ImportMapping& mapping,
+                   const ImportSource& source) {
+    if (!mapping.complete()) return ImportPlan();
+    return planImport(list.records, mapping, source.existing, importMaxLength(source.table));
+}
+
+// Compares two plans made from the same list and mapping, whose names and addresses are therefore
+// equal. The reasons are left out, as they have no effect on what an import writes.
+bool sameOutcomes(const ImportPlan& a, const ImportPlan& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const ImportRow& x, const ImportRow& y) {
+                          return x.row == y.row && x.outcome == y.outcome;
+                      });
 }
 
 }  // namespace
@@ -137,8 +167,7 @@
     ImportSource source;
     source.listPath = listPath;
     source.bytes = readWholeFile(listPath);
-    source.table = connection.database().table(kClientTable);
-    source.existing = existingAddresses(connection.database(), source.table);
+    readClientTable(connection, source);
     return source;
 }
 
@@ -288,9 +317,7 @@
 // columns instead of showing counts.
 void TfrmImportClients::planFromControls() {
     const ImportMapping mapping = chosenMapping();
-    plan_ = mapping.complete() ? planImport(list_.records, mapping, source_.existing,
-                                            importMaxLength(source_.table))
-                               : ImportPlan();
+    plan_ = planFor(list_, mapping, source_);
     QVector<int> preview;
     QVector<int> notTaken;
     for (int i = 0; i < int(plan_.rows.size()); ++i) {
@@ -324,14 +351,35 @@
 
 void TfrmImportClients::btnImportClick() {
     int written = 0;
+    bool changed = false;
     try {
-        // Limited to the try block, so the hourglass is gone before either message box opens.
+        // Limited to the try block, so the hourglass is gone before any message box opens.
         ui::HourglassCursor hourglass;
-        written = commitImport(connection_.writer(), source_.table, plan_);
+        // Asked for first, so a database that cannot be written is reported before the table is
+        // read.
+        jet::TableWriter& writer = connection_.writer();
+        // Other processes may have added or removed clients since the plan was made. The plan is
+        // written only if the table as it is now gives every row the outcome shown.
+        readClientTable(connection_, source_);
+        changed = !sameOutcomes(plan_, planFor(list_, chosenMapping(), source_));
+        if (changed)
+            planFromControls();
+        else
+            written = commitImport(writer, source_.table, plan_);
     } catch (const std::exception& e) {
         ui::showWarning(kFailedPrefix + QString::fromUtf8(e.what()));
         // Returns before imported_ is set, so the button stays enabled and the import can be tried
-        // again.
+        // again. The next try reads the client table anew.
+        return;
+    }
+    if (changed) {
+        // The tables and counts already show the new plan; the operator decides about it.
+        ui::showWarning(
+            QStringLiteral("The client table has changed since the list was checked, and nothing "
+                           "was imported. %1")
+                .arg(plan_.newCount > 0
+                         ? QStringLiteral("Check the rows again, then choose Import.")
+                         : QStringLiteral("No new clients are left to import.")));
         return;
     }
     imported_ = true;
